The restart coverage for wisp-alert has gaps. Undelivered flares are followed across a restart only after a single SIGKILL. An orderly stop while Alertmanager refuses posts is not covered, and neither is a second kill before anything gets through. Both should be shown to lose no flare. The existing restart test also waits for 200 alerts rather than 200 devices, so an alert posted twice can make it fail while the last flare is still on its way. Delivery should be judged by device there, and a failed delivery wait in the restart tests should say which devices are missing.

The restart test exists to show that a flare wisp-alert has read but could not deliver survives the end of the process. Today it does this for one ending: a SIGKILL after the state file holds naa.149, followed by a single restart. That is the harshest single ending, but it is not the only one an operator meets. A service manager normally sends SIGTERM, and a machine in trouble can kill the process more than once while Alertmanager stays unreachable.

The orderly stop deserves its own case because it takes a different path. With SIGKILL the process has no chance to save on exit, so the next one works from what was saved earlier. With SIGTERM the forwarder probably writes its state once more on the way out, and a mistake there could replace a good file that still holds undelivered flares. A test that only kills the process would never notice that.

The second kill covers another step. In the present test the process that dies has read its flares directly from the journal. If it dies again after a restart, the state on disk was written by a process that itself began from a saved state. Flares carried over from the first run then have to be carried a second time, together with those the second run read. Nothing in the single restart exercises that.

There is also a weakness in how the present test decides that delivery is finished. It waits until manager.Taken().size() is at least 200, then collects the device labels into a set and expects 200 of them. Taken grows by one for each alert, including repeats, while the set counts distinct devices. The wait and the check therefore measure different things.

Suppose the forwarder posts naa.7 twice and the stand-in has everything except naa.199. Taken then holds 200 entries, the wait ends, the set holds 199 devices, and EXPECT_EQ(devices.size(), 200u) fails although naa.199 may arrive a moment later. A sender that retries may well repeat an alert, so the test should not depend on it never doing so. If the wait looks at devices, the same situation simply keeps waiting until naa.199 is there.

I put that into one helper, TookExactly. It builds the set naa.0 up to naa.(count-1), waits until the set of devices taken equals it, and returns a testing::AssertionResult. I choose equality over a subset test because the HUP test already waits for an exact number of devices, 5 and then 10, and I do not want to weaken that. Equality with the named set is stricter than the size, since five wrong names would satisfy a size of 5.

The result type also improves the failure. Today, if four of five devices arrive, ASSERT_TRUE around the WaitUntil call reports only that the expression is false. With the helper the message reads "took 4 of 5 devices; missing naa.4", and a device that should not be there is listed as unexpected. The set used for the message is the last one the wait compared, so the message describes the state that made the wait give up.

The existing restart test keeps its meaning. Equality with 200 names implies the 200 distinct devices it checks now, so the separate set and its size check become unnecessary. The loop over the alertname and host labels stays as it is. The timeout for that delivery stays at 10000ms, and the waits that use the default today keep the default, which is 5000ms in the helper as in WaitUntil.

The three restart tests share one sequence: start a forwarder against a refusing stand-in, wait until it has tried to post and its state holds the last flare, then end it with a signal. I make that HoldThenEnd, which takes the signal and returns the wait status. The post count has to be compared with its value before the start, not with zero. In the double kill the first run has already raised Posts, so a comparison with zero would be true for the second run before it did anything.

HoldThenEnd returns a value, so it cannot use the ASSERT macros, which return void on failure. It uses EXPECT_TRUE and then still signals and reaps the process. The cost is that a failed wait lets the test continue and perhaps report a second failure, but the first message includes the forwarder's standard error, so the cause comes first.

Returning the status lets each test state how the process ended. For SIGKILL, ExitCode gives -1, since the process did not exit by itself, and the present test discards that status altogether. For SIGTERM I expect 0 even though nothing could be delivered: an unreachable Alertmanager is not a failed save, and the existing stop test whose save fails is the one that expects status 1. I do not check the closing message in the new case, because the exit code and the later delivery are what matter there.

For the orderly stop I use 20 flares, wait for naa.19, and send SIGTERM. After the exit the state file must still contain naa.19, which pins the file that the stop leaves behind. Ten more flares are appended, the stand-in starts accepting, and a second process must deliver naa.0 to naa.29. The double kill uses 50 flares, then 30 more for the second run, then 20 more for the third, which has to deliver all 100.

The names searched for in the state file need a little care, because find matches substrings: naa.1 would also match naa.10. Each search here uses the highest number written so far, such as naa.19, naa.49 or naa.79, and no longer name in the same journal begins with it. I state this in the helper's comment, since a later test could easily get it wrong.

Devices has to be declared before the first test now, so it moves up next to the new helpers. The save-failure test and the symbolic link test also use TookExactly where they wait for a known prefix of devices. In the save-failure test that changes a wait for naa.4 alone into a wait for naa.0 to naa.4, which should hold since all five flares are in the journal. The later wait for naa.2 in the symbolic link test stays as it is, because naa.1 must be absent there and the devices are no longer a plain prefix.

@@ -74,6 +74,46 @@
   return text;
 }
 
+// Each device the stand-in took; an alert posted twice counts once.
+std::set<std::string> Devices(StandIn &manager) {
+  std::set<std::string> out;
+  for (const Json &a : manager.Taken()) out.insert(a["labels"]["device"].get<std::string>());
+  return out;
+}
+
+// Waits until the devices the stand-in took are those of Flares(0, count), no fewer and no others.
+// A failure names the ones that differ.
+::testing::AssertionResult TookExactly(StandIn &manager, int count,
+                                       std::chrono::milliseconds timeout = 5000ms) {
+  std::set<std::string> wanted, took;
+  for (int i = 0; i < count; ++i) wanted.insert("naa." + std::to_string(i));
+  if (WaitUntil([&] { return (took = Devices(manager)) == wanted; }, timeout))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "took " << took.size() << " of " << count << " devices;";
+  for (const std::string &device : wanted)
+    if (!took.count(device)) failure << " missing " << device;
+  for (const std::string &device : took)
+    if (!wanted.count(device)) failure << " unexpected " << device;
+  return failure;
+}
+
+// Runs a forwarder against a refusing stand-in until it has tried to post and its state holds
+// device, then ends it with sig; returns the wait status. device is the last flare written, so
+// that its presence shows the state holds the whole journal and no longer name contains it.
+int HoldThenEnd(StandIn &manager, const std::vector<std::string> &args, const std::string &state,
+                const std::string &device, int sig) {
+  // An earlier forwarder may have posted too; only a post after this one's start counts.
+  size_t before = manager.Posts();
+  Process fwd(Bin("wisp-alert"), args);
+  EXPECT_TRUE(WaitUntil([&] { return manager.Posts() > before; }))
+      << "no post: " << fwd.Stderr();
+  EXPECT_TRUE(WaitUntil([&] { return Slurp(state).find(device) != std::string::npos; }))
+      << device << " is not in " << state << ": " << fwd.Stderr();
+  fwd.Signal(sig);
+  return fwd.Wait();
+}
+
 TEST(AlertProcess, KilledWhileItCannotDeliverItLosesNoFlare) {
   Root root;
   StandIn manager;
@@ -84,40 +124,68 @@
 
   // Refusing from the start leaves all 150 flares undelivered in the first process.
   manager.Refuse(true);
-  auto first = std::make_unique<Process>(Bin("wisp-alert"), args);
-  // It has read the journal and saved its state once it has tried to post.
-  ASSERT_TRUE(WaitUntil([&] { return manager.Posts() > 0; }));
-  // naa.149 is the last flare written, so its presence shows the state holds the whole journal.
-  ASSERT_TRUE(WaitUntil([&] { return Slurp(state).find("naa.149") != std::string::npos; }));
   // SIGKILL leaves no chance for a save on exit; the second process can work only from what was
   // saved before.
-  first->Signal(SIGKILL);
-  first->Wait();
-  first.reset();
+  EXPECT_EQ(ExitCode(HoldThenEnd(manager, args, state, "naa.149", SIGKILL)), -1);
 
   std::ofstream(journal, std::ios::app) << Flares(150, 200);
   manager.Refuse(false);
   Process second(Bin("wisp-alert"), args);
   // 200 is the 150 held from before the kill plus the 50 appended after it.
-  ASSERT_TRUE(WaitUntil([&] { return manager.Taken().size() >= 200; }, 10000ms));
-  std::set<std::string> devices;
+  // Waiting for devices, not alerts, keeps a duplicate from hiding a missing flare.
+  ASSERT_TRUE(TookExactly(manager, 200, 10000ms));
   for (const Json &a : manager.Taken()) {
     EXPECT_EQ(a["labels"]["alertname"], "tarn.problem.storage.apd.start");
     EXPECT_EQ(a["labels"]["host"], "h1");
-    devices.insert(a["labels"]["device"]);
-  }
-  // Counting distinct devices catches both loss and a duplicate hiding a missing flare.
-  EXPECT_EQ(devices.size(), 200u);
+  }
   second.Signal(SIGTERM);
   EXPECT_EQ(ExitCode(second.Wait()), 0);
   EXPECT_NE(second.Stderr().find("stopped; state saved in " + state), std::string::npos);
 }
 
-// Each device the stand-in took.
-std::set<std::string> Devices(StandIn &manager) {
-  std::set<std::string> out;
-  for (const Json &a : manager.Taken()) out.insert(a["labels"]["device"].get<std::string>());
-  return out;
+// An orderly stop leaves what it could not deliver to the next process, as a kill does.
+TEST(AlertProcess, StoppedWhileItCannotDeliverItLosesNoFlare) {
+  Root root;
+  StandIn manager;
+  std::string journal = root.Under("/var/log/pelldan/hubd.jsonl");
+  std::string state = root.Under("/var/lib/pelldan/wisp-alert.json");
+  std::ofstream(journal) << Flares(0, 20);
+  std::vector<std::string> args = {"--alertmanager", manager.Url(), "--host", "h1"};
+
+  manager.Refuse(true);
+  EXPECT_EQ(ExitCode(HoldThenEnd(manager, args, state, "naa.19", SIGTERM)), 0);
+  // Whatever the stop wrote, the undelivered flares are still in it.
+  EXPECT_NE(Slurp(state).find("naa.19"), std::string::npos);
+
+  std::ofstream(journal, std::ios::app) << Flares(20, 30);
+  manager.Refuse(false);
+  Process second(Bin("wisp-alert"), args);
+  ASSERT_TRUE(TookExactly(manager, 30, 10000ms)) << second.Stderr();
+  second.Signal(SIGTERM);
+  EXPECT_EQ(ExitCode(second.Wait()), 0);
+}
+
+// The second process starts from a saved state and dies too: what it took over from the first
+// has to reach the third along with what it read itself.
+TEST(AlertProcess, KilledTwiceWhileItCannotDeliverItLosesNoFlare) {
+  Root root;
+  StandIn manager;
+  std::string journal = root.Under("/var/log/pelldan/hubd.jsonl");
+  std::string state = root.Under("/var/lib/pelldan/wisp-alert.json");
+  std::ofstream(journal) << Flares(0, 50);
+  std::vector<std::string> args = {"--alertmanager", manager.Url(), "--host", "h1"};
+
+  manager.Refuse(true);
+  EXPECT_EQ(ExitCode(HoldThenEnd(manager, args, state, "naa.49", SIGKILL)), -1);
+  std::ofstream(journal, std::ios::app) << Flares(50, 80);
+  EXPECT_EQ(ExitCode(HoldThenEnd(manager, args, state, "naa.79", SIGKILL)), -1);
+
+  std::ofstream(journal, std::ios::app) << Flares(80, 100);
+  manager.Refuse(false);
+  Process third(Bin("wisp-alert"), args);
+  ASSERT_TRUE(TookExactly(manager, 100, 10000ms)) << third.Stderr();
+  third.Signal(SIGTERM);
+  EXPECT_EQ(ExitCode(third.Wait()), 0);
 }
 
 TEST(AlertProcess, AHangupChangesNothingAndAStopSavesTheState) {
@@ -126,12 +194,12 @@
   std::string journal = root.Under("/var/log/pelldan/hubd.jsonl");
   std::ofstream(journal) << Flares(0, 5);
   Process fwd(Bin("wisp-alert"), {"--alertmanager", manager.Url(), "--host", "h1"});
-  ASSERT_TRUE(WaitUntil([&] { return Devices(manager).size() == 5; }));
+  ASSERT_TRUE(TookExactly(manager, 5));
   // The hangup is sent before the append, so the next wait shows the forwarder still reads the
   // journal after it.
   fwd.Signal(SIGHUP);
   std::ofstream(journal, std::ios::app) << Flares(5, 10);
-  ASSERT_TRUE(WaitUntil([&] { return Devices(manager).size() == 10; }))
+  ASSERT_TRUE(TookExactly(manager, 10))
       << "gone after SIGHUP: " << fwd.Stderr();
   fwd.Signal(SIGTERM);
   int status = fwd.Wait();
@@ -153,7 +221,7 @@
   // answer, for root too. Flares read after it leave a state to save.
   ASSERT_EQ(mkdir((state + ".new").c_str(), 0700), 0);
   std::ofstream(journal, std::ios::app) << Flares(3, 5);
-  ASSERT_TRUE(WaitUntil([&] { return Devices(manager).count("naa.4") == 1; }));
+  ASSERT_TRUE(TookExactly(manager, 5));
   fwd.Signal(SIGTERM);
   // Exit code 1 and the absence of "state saved" together show the failed save is not reported as
   // done.
@@ -179,7 +247,7 @@
   // arguments on unchanged and appends stderr to a log in the journal's folder.
   Process fwd("/bin/sh", {"-c", "exec \"$0\" \"$@\" 2>>" + log, Bin("wisp-alert"), "--alertmanager",
                           manager.Url(), "--host", "h1"});
-  ASSERT_TRUE(WaitUntil([&] { return Devices(manager).size() == 1; }));
+  ASSERT_TRUE(TookExactly(manager, 1));
   std::ofstream(elsewhere) << Flares(1, 2);
   ASSERT_EQ(unlink(journal.c_str()), 0);
   // elsewhere holds naa.1, so a delivery of naa.1 would show the link was followed.
